When an ASSERT in the `KopCardPoll` test fails after the router is created, the test returns with the router still alive and `udpLocalPort` still 0, which can disturb later tests in the same process. The router and the port setting should be cleaned up however the test ends.

The test sets `udpLocalPort` to 0, calls `createRouter()`, and undoes both in its last three lines. A failing ASSERT_EQ returns from the test body at once, so those lines run only when every fatal check passes. The locals `fake` and `dir` clean up after themselves, but the router and the port are globals, and nothing restores them on an early return.

Two checks show the effect. If `kopOpen()` returns -1 right after the router is created, or if `rec.messages.size()` is 1 instead of 2 after the last poll, the present lines leave `udpLocalPort` at 0 and skip `destroyRouter()`. The scripted card and the work folder then disappear while the router lives on, and a later test that relies on port 6666 or creates its own router probably fails for a misleading reason. With a scoped object, both failures still report the same mismatch, but the router is destroyed and the port is 6666 again before the next test starts.

I put the setup into the constructor of a small struct and the cleanup into its destructor, the same pattern that `ScopedFakeCard` follows. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test index `rec.messages` past its end. The struct is created after `dir.write`, because the router reads its routes from `modem.ini`. Being declared after `fake` and `dir`, it is also destroyed before them, so `destroyRouter()` still runs with the scripted card installed and the work folder in place.

The `kopIsOpen()` check has to run after `destroyRouter()` and before `fake` closes the card itself, so it moves into the destructor. EXPECT_FALSE is allowed there, whereas an ASSERT would not compile in a destructor. On a passing run, the receiver and the stand-in exchange now go before the router instead of after it. That should be harmless, since no poll follows. The existing checks stay as they are, and no new test is needed.

@@ -210,6 +210,22 @@
     "[Usmeravanja\\Usmerenje1]\nUsmeravanje=Lokal\nDPC=28673\n"
     "[Usmeravanja\\Usmerenje2]\nUsmeravanje=KOP\nDPC=0\n";
 
+// The router on a free UDP port for the life of the object. A failed ASSERT
+// leaves the test early, so the cleanup is here and not at the test's end.
+struct ScopedGateway {
+    ScopedGateway() {
+        udpLocalPort = 0;
+        createRouter();
+    }
+    ~ScopedGateway() {
+        destroyRouter();
+        udpLocalPort = 6666;
+        EXPECT_FALSE(kopIsOpen());  // the router closes the card
+    }
+    ScopedGateway(const ScopedGateway&) = delete;
+    ScopedGateway& operator=(const ScopedGateway&) = delete;
+};
+
 // A poll takes every frame of the block it read, the card's before the
 // datagram waiting on the LAN; the next block comes at the next poll.
 TEST(KopCardPoll, CardFramesBeforeUdpEveryFrameOfTheBlockAPoll) {
@@ -217,8 +233,7 @@
     fake.card.present = false;  // the router comes up without the card ...
     ScopedWorkDir dir;
     dir.write("modem.ini", kGatewayIni);
-    udpLocalPort = 0;
-    createRouter();
+    ScopedGateway gateway;
     fake.card.present = true;  // ... which is opened here, without a program load
     ASSERT_EQ(kopOpen(), 0);
     std::vector<Bytes> first, second;
@@ -264,9 +279,6 @@
     pollServices();
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[1].code, 201);
-    destroyRouter();
-    udpLocalPort = 6666;
-    EXPECT_FALSE(kopIsOpen());
 }
 
 }  // namespace
